The focus helpers for hosted editor tests should cope with X windows that close at an awkward moment. Today, if a window goes away while the focus depth is being worked out, or before a watch on it begins, the X server answers with a bad-window error. Xlib's default handling of that error ends the whole test program. We want such a lookup to start over from wherever the focus has gone, for a small number of tries, and then report no depth. A watch on a vanished window should simply see no focus events. Other X errors must be handled as before.

`focusDepthWithin` asks the server which window has the input focus, then climbs from that window through its parents until it reaches `windowId`. Each step is a separate `XQueryTree` round trip on a connection of its own. Nothing holds the window tree still in between, so a plug-in can destroy the focused window after `XGetInputFocus` has returned it and before `parentOf` asks about it.

`parentOf` looks prepared for this, because it returns 0 when `XQueryTree` returns 0. That check is not enough. For a window that no longer exists the server sends a `BadWindow` error, and Xlib calls the process's error handler before `XQueryTree` returns. The default handler prints a message and exits, so the failure branch is never reached. Another part of the program may have installed a milder handler, which would have to be checked, but these helpers should not depend on that.

The watch has the same weakness in its constructor. `XSelectInput` has no reply, so the error for a stale window id arrives during the `XSync` that follows it, and the default handler ends the program there. The timing matters in practice: one caller polls `focusDepthWithin` from a message loop until the depth is at least 2, which is while an editor is probably still creating and replacing its windows.

I will put a small scoped class, `WindowErrorTrap`, around these requests. It installs a handler with `XSetErrorHandler` and puts the previous one back in its destructor. Since that handler is global to the process, it must be selective: it absorbs an error only if it is `BadWindow` and comes from the helper's own display connection. Any other error goes to the previous handler with the same arguments, so a genuine mistake on the framework's connection is treated as it was. A permanent handler that ignores everything would be shorter, but it would hide faults that the tests ought to expose.

Surviving the error is only half of the job. If the walk merely stopped, the result would be `nullopt`, which is also what the function returns when the focus lies outside the window. When a focused window closes, the server moves the focus according to its revert setting, often to the parent, and that may still be inside `windowId`. So the trap records that it caught something, and the lookup then asks for the focus again. I limit this to three lookups through `maxFocusLookups`, so that an editor that keeps destroying windows cannot hold the test in the function. After the third broken walk the result is `nullopt`, which a polling caller can treat as not there yet.

Take a host window 0x400001 with a child 0x600002, which has a focused child 0x600005. With all three alive, the walk visits 0x600005, 0x600002 and 0x400001 and returns 2, both now and afterwards. Now suppose 0x600005 is destroyed just after `XGetInputFocus` has returned it. At present the `XQueryTree` call for it raises `BadWindow` and, under the default handler, the program exits. With the trap, `parentOf` returns 0, the walk ends without a match and `caughtError` is true, so a second lookup runs. If the focus has reverted to 0x600002, that lookup returns 1.

A walk that reaches the root without meeting `windowId` and without an error still returns `nullopt` after a single lookup, so the ordinary negative answer needs no additional requests. The same holds when the focus is `None` or `PointerRoot`. If the focused window is `windowId` itself, the depth is 0 before any parent query is made.

The trap's lifetime needs some care. Errors for requests without a reply must arrive before the old handler returns, so the constructor of the watch keeps its `XSync` inside the trap's scope. `XGetInputFocus` and `XQueryTree` wait for their replies, so the lookup needs no additional sync. In both functions the trap is destroyed while the display is still open. The trap keeps one static `active` pointer, which means that traps must not be nested or used from several threads at once. Neither function nests them, and the tests probably make these calls from the message thread, so I will state the restriction in a comment instead of adding locking.

A test can pin down the watch without any race: create a window, destroy it, sync, then construct a `FocusFromInsideWatch` on the old id. The construction must return and `focusCameUp` must be false. It should also check that the handler installed beforehand is in place again afterwards. The retry is harder to provoke reliably, because the window has to disappear between two requests inside the function, so I would not build a timing-dependent test for it. A lookup on an intact tree should still give the depths 0, 1 and 2.

@@ -14,7 +14,48 @@
     return {XOpenDisplay (nullptr), XCloseDisplay};
 }
 
-// The parent of a window; 0 for the root or on failure.
+// While it lives, a request on the given display for a window that is gone
+// does not end the program, as Xlib's default error handler would; every
+// other error goes to the handler set before. Requests without a reply need
+// an XSync before the trap ends. Only one trap may live at a time.
+class WindowErrorTrap
+{
+public:
+    explicit WindowErrorTrap (Display* displayToTrap) : display (displayToTrap)
+    {
+        active = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~WindowErrorTrap()
+    {
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    WindowErrorTrap (const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator= (const WindowErrorTrap&) = delete;
+
+    bool caughtError() const { return caught; }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        if (source != active->display || error->error_code != BadWindow)
+            return active->previousHandler (source, error);
+        active->caught = true;
+        return 0;
+    }
+
+    static inline WindowErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    bool caught = false;
+};
+
+// The parent of a window; 0 for the root or on failure. Called within a
+// WindowErrorTrap, since the window may have closed in the meantime.
 Window parentOf (Display* display, Window window)
 {
     Window root = 0;
@@ -27,6 +68,9 @@
         XFree (children);
     return parent == root ? 0 : parent;
 }
+
+// How often the focus is looked up when windows close during the lookup.
+constexpr int maxFocusLookups = 3;
 } // namespace
 
 std::optional<int> focusDepthWithin (unsigned long windowId)
@@ -35,21 +79,31 @@
     if (display == nullptr || windowId == 0)
         return std::nullopt;
 
-    Window focused = 0;
-    int revertTo = 0;
-    XGetInputFocus (display.get(), &focused, &revertTo);
-    if (focused == None || focused == PointerRoot)
-        return std::nullopt;
+    // When a window closes during the walk the focus moves on, so it is asked
+    // for afresh.
+    for (int lookup = 0; lookup < maxFocusLookups; ++lookup)
+    {
+        WindowErrorTrap trap (display.get());
 
-    int depth = 0;
-    for (auto window = focused; window != 0; window = parentOf (display.get(), window), ++depth)
-        if (window == windowId)
-            return depth;
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus (display.get(), &focused, &revertTo);
+        if (focused == None || focused == PointerRoot)
+            return std::nullopt;
+
+        int depth = 0;
+        for (auto window = focused; window != 0; window = parentOf (display.get(), window), ++depth)
+            if (window == windowId)
+                return depth;
+        if (!trap.caughtError())
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 
 // A display connection of the watch's own, which asks for the window's focus
-// events; other clients' interest in them is left as it was.
+// events; other clients' interest in them is left as it was. A window that is
+// already gone sends none.
 struct FocusFromInsideWatch::Connection
 {
     DisplayPointer display = openDisplay();
@@ -63,6 +117,8 @@
     if (connection->display == nullptr || windowId == 0)
         return;
 
+    // The sync brings in the error for a window that is already gone.
+    WindowErrorTrap trap (connection->display.get());
     XSelectInput (connection->display.get(), connection->window, FocusChangeMask);
     XSync (connection->display.get(), False);
 }
